When the activity log file or its monthly folder cannot be written, RecordActivityLog returns an empty path and does nothing more. The credit union gets no mail, and nothing records why, so staff never learn what the run reported. With email requested, the report should still be mailed in that case, without an attachment. The mail should say that the log could not be saved, rather than claim that it is attached. The write failure and its reason should go to the importer log, whether or not email is requested. The returned path stays empty, and a successful write behaves as it does now.

RecordActivityLog takes one clock reading, works out the path, builds the file text and the mail body, and then tries to write. The folder creation and the file write sit in one condition, and if either fails the function returns an empty QString at once. The email block comes after that return, so a failed write also cancels the mail. The cause is purely the order of the steps: the mail body is already complete in log.body when the function gives up.

This is worse than the neighbouring case. When the mail fails, the code writes a message to the importer log, and its comment says this is done so that the mail is never lost without a word. When the file fails, there is no message at all. An empty return value also means that both lists were empty, so a caller cannot tell a quiet run from a lost report. As far as I know, the import pass calls RecordActivityLog with email set to true and ignores the returned path, so that distinction would not be acted on anyway.

The mail is the right fallback because it does not depend on the monthly folder. A full disk, or something else occupying the folder's name, stops the file but need not stop a message to the credit union. Moving the email block above the write is not an option, because the mail attaches the written file and therefore needs it to exist. I keep the order of write first and mail second, and let a failed write continue to the mail instead of returning.

The body needs care in that case. The introduction states that the complete activity log has also been attached to the email, which would be false when no file was written. I replace that sentence in the introduction with an <ATTACHED> placeholder and keep two sentences for it: the present wording, and one saying that the log could not be saved as a file and that no file is attached. With the present wording filled in, the introduction reads character for character as it does today.

I considered replacing the sentence in the finished body instead. That would search text that also holds report lines, and it would tie RecordActivityLog to the exact wording of the introduction. Choosing the sentence while the body is built is cleaner. The header fixes buildActivityLog's signature, so the building moves to an internal buildLog with a fileAttached parameter, and buildActivityLog calls it with true. Its existing callers get the same file text and the same body.

The order of the two replacements matters slightly. I fill in <ATTACHED> first and <CUNAME> last, so a credit union name that happened to contain the placeholder text would stay as it is. The name is a setting, so this is unlikely, but the safe order costs nothing.

The reason for the failure has to be kept too. The present condition throws it away, although WritePrivateFile can report one through its error argument. MakePrivateFolder only returns a bool, so for that step I compose a reason that names the folder. A small writeLogFile helper does both steps and gives back one reason, which goes to the importer log after the prefix "The activity log could not be written: ". This happens whether or not email is set, because without email that message is the only sign that something went wrong.

On failure I also clear path and rebuild the text with fileAttached set to false. Clearing path covers two needs at once: EmailActivityLog receives an empty attachment path, which SendEmail documents as meaning no attachment, and the final return still gives an empty text when no file was written. The code that judges the mail's answer stays as it is. If the mail fails as well, its own message is written with the same clock reading, and the importer log keeps two messages from the same second in separate files.

Take one problem, "No sort code for application 12", no successes, the name Riverside CU, email set to true, and a plain file occupying the monthly folder's name. Under the present lines MakePrivateFolder returns false, the function returns an empty path, and EmailActivityLog is never reached. Under the new lines the importer log gets the prefix followed by "the folder could not be created: " and the folder's absolute path. The mail then goes out with the introduction naming Riverside CU, the sentence about the missing file, and the problem line. The returned path is still empty.

With the same input and a writable folder, writeLogFile returns true and the failure branch is skipped. The mail carries the file and says that it is attached, and the path is returned as before. A run with both lists empty still returns before the clock is read, so it produces no file, no mail and no message.

There is a limit to what this can save. If the whole program folder is unwritable, the importer log message probably cannot be written either, and its result is not checked. The mail is still tried, which is why it should not depend on that message succeeding. With email set to false in that situation, the lines reach neither place. I do not put the report lines into the importer log message, because it is meant to hold one message, and a multi-line log may not suit it.

A test should put a plain file where the monthly folder belongs and call RecordActivityLog with email set to true. It should check for an empty return value, one mail without attachments that holds the problem line and the new sentence but not the old one, and an importer log file with the new prefix. A second case with email set to false should find the importer log file and no mail. The existing expectations for buildActivityLog should hold unchanged, and they guard the attached wording. Three comments also need correcting: the one at the top that says mail follows only a successful write, the one saying the lists are written already, and the one in EmailActivityLog about the attachment.

@@ -3,8 +3,9 @@
  * under a monthly folder in the program folder, and can mail it to the credit union.
  * buildActivityLog passes each line through LogWriter, which grows the file text and the mail body
  * together so the two keep the same lines. RecordActivityLog takes one clock reading for both path
- * and headings, writes the file, and calls EmailActivityLog only after that write succeeds;
- * recipients come from activityLogRecipients.
+ * and headings, and writes the file before EmailActivityLog runs; when that write fails, the failure
+ * goes to the importer log and the mail goes out without an attachment, its body saying so.
+ * Recipients come from activityLogRecipients.
  */
 #include "comms/ActivityLog.h"
 
@@ -33,8 +34,14 @@
 // text.
 const QString kIntroduction = QStringLiteral(
     "Please find below, the activity log from the automated VELT Listener module, powered by Tarvonel, for "
-    "<CUNAME>.\r\nThe complete activity log has also been attached to this email.\r\n\r\n"
+    "<CUNAME>.\r\n<ATTACHED>\r\n\r\n"
     "Please do not reply to this email, as it is from an unattended mailbox.");
+
+// Body only: one of these takes the place of <ATTACHED>, depending on whether the file was written
+// and goes along with the mail.
+const QString kFileAttached = QStringLiteral("The complete activity log has also been attached to this email.");
+const QString kFileMissing = QStringLiteral(
+    "The activity log could not be saved as a file, so no file is attached to this email.");
 
 // The file's rules are always 62 wide; the body's widths are fixed per heading (43, 44 or 45).
 QString rule(int width) { return QString(width, QLatin1Char('=')); }
@@ -61,15 +68,28 @@
     ActivityLogText text_;
 };
 
-}  // namespace
+// Writes the file's text, creating the monthly folder when it is missing. False, with the reason,
+// when the folder or the file cannot be written.
+bool writeLogFile(const QString& path, const QString& text, QString* reason) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!MakePrivateFolder(folder)) {
+        *reason = QStringLiteral("the folder could not be created: ") + folder;
+        return false;
+    }
+    return WritePrivateFile(path, text.toUtf8(), reason);
+}
 
 // The stamp reads day/month/year, then the time with seconds, and appears in every heading.
-ActivityLogText buildActivityLog(const QStringList& problems, const QStringList& successes, const QString& cuname,
-                                 const QDateTime& now) {
+// fileAttached only decides what the body's introduction says about the attachment.
+ActivityLogText buildLog(const QStringList& problems, const QStringList& successes, const QString& cuname,
+                         const QDateTime& now, bool fileAttached) {
     const QString stamp = formatDate(now, QStringLiteral("dd/mm/yyyy")) + QStringLiteral(" at ") +
                           formatDate(now, QStringLiteral("hh:mm:ss"));
     LogWriter log;
-    log.bodyLine(QString(kIntroduction).replace(QStringLiteral("<CUNAME>"), cuname));
+    // The name goes in last, so nothing it holds is taken for a placeholder.
+    log.bodyLine(QString(kIntroduction)
+                     .replace(QStringLiteral("<ATTACHED>"), fileAttached ? kFileAttached : kFileMissing)
+                     .replace(QStringLiteral("<CUNAME>"), cuname));
 
     // A problems heading is always present: with an empty list it says there is nothing to report,
     // and no lines follow it.
@@ -94,6 +114,14 @@
     return log.text();
 }
 
+}  // namespace
+
+// The log as it is when its file can be written: the body says that the file is attached.
+ActivityLogText buildActivityLog(const QStringList& problems, const QStringList& successes, const QString& cuname,
+                                 const QDateTime& now) {
+    return buildLog(problems, successes, cuname, now, true);
+}
+
 QString activityLogPath(const QString& programFolder, const QDateTime& now) {
     // One folder per month; the file name carries the date and the time with its colons removed
     // (six digits), so two logs written in the same second get the same path.
@@ -111,15 +139,20 @@
 
     // One reading of the clock, so the file name and the stamp inside the file agree.
     const QDateTime now = cycle.clock().now();
-    const QString path = activityLogPath(cycle.programFolder(), now);
-    const ActivityLogText log = buildActivityLog(problems, successes, cycle.settings.cuname, now);
-    // The monthly folder may not exist yet; if it or the file cannot be written, an empty path is
-    // returned and no mail is tried.
-    if (!MakePrivateFolder(QFileInfo(path).absolutePath()) || !WritePrivateFile(path, log.file.toUtf8())) return {};
+    QString path = activityLogPath(cycle.programFolder(), now);
+    ActivityLogText log = buildActivityLog(problems, successes, cycle.settings.cuname, now);
+    QString reason;
+    if (!writeLogFile(path, log.file, &reason)) {
+        // The mail may now be the only copy of the lists, so it is still tried. The empty path
+        // means no attachment there and "no file written" to the caller.
+        WriteImporterLogFile(cycle.programFolder(), now,
+                             QStringLiteral("The activity log could not be written: ") + reason);
+        path.clear();
+        log = buildLog(problems, successes, cycle.settings.cuname, now, false);
+    }
 
     if (email) {
-        // The lists are written already: a failed mail goes to the importer log file, so
-        // it is never lost without a word.
+        // A failed mail goes to the importer log file, so it is never lost without a word.
         const QString result = EmailActivityLog(cycle, log.body, path);
         // An empty answer (no recipient) and ok are not logged; any other answer is written after
         // the prefix below.
@@ -149,7 +182,7 @@
     MailContext context = mailContextOf(cycle);
     context.plainText = true;
     // Sent through WebHost on port 25 with the subject Automated Activity and the written file
-    // attached.
+    // attached; an empty path attaches nothing.
     return SendEmail(recipients, QStringLiteral("Automated Activity"), s.SenderAddress, body, s.WebHost, 25,
                      s.WebSenderAddress, cycle.config.smtpPassword, attachmentPath, false, context);
 }
